When a setting appears more than once in the settings file and one of its lines has a bad value, the warning can be wrong. It always says the setting keeps its default, even when another line of the file, above or below, sets it properly. A player who reads that volume keeps 60 while the file makes it 30 is sent looking in the wrong place. The warning should give the value that the file really leaves the setting with, and the number of the line it comes from. Where no good line sets it, the warning should stay as it is today.

The fault is in how applySettings ends its warning for a bad value. When apply returns an error, the function pushes the text at once and closes it with the setting's name, "keeps its default" and whatever defaultOf gives for that name. Nothing on that path looks at the options being filled, so the sentence is a guess that holds only when no other line in the file sets the same setting.

The comment above applySettings already says that lines take effect in order and that a later good line replaces an earlier one. Repeated settings are therefore a supported case, and the warning contradicts it in two ways. A good line may stand above the bad one, in which case the setting keeps the earlier value and not the default. A good line may also stand below, in which case the setting is changed after the warning has been worded.

Take a file with "volume = 30" on line 1 and "volume = loud" on line 2. The first line stores 30, the second is refused, and the warning for line 2 ends with "volume keeps its default (60)", although the options hold 30. With the new ending it reads "volume takes 30 from line 1", which tells the player both the value and where to look.

Now swap the two lines. The bad line comes first, and at that moment the volume really is 60, so even a check of the options at that point would still produce "keeps its default (60)". Line 2 then stores 30 and the warning is false again. The right ending is "volume takes 30 from line 2", and it cannot be known until the last line has been read.

That second case decides the structure. I collect the bad lines while reading and word the warnings afterwards, in a short loop over what was collected. Each collected entry holds the line number, the complaint, and which setting the line was about, if any. Reading the text twice would also work, but the second pass would have to split lines, skip comments and look up names all over again.

To know whether the file set a setting at all, I keep one line number per entry of kSettings, starting at 0, and overwrite it each time apply accepts a value. Since lineNo is incremented before any line is handled, real lines start at 1 and 0 is free to mean that no line did. Comparing the options with the defaults would not answer the question, because a file may well say "volume = 60" and that line deserves to be named.

The value itself should come from the options and not from the text of the accepted line. The options hold what the game will use, so a frontend written in capitals is shown in lower case, and a printer path that began with the home shorthand is shown filled in. It also means I need no copy of the raw value next to the line number.

For that, defaultOf has to become more general. Today it covers volume, frontend and printer by name and answers "no" for the rest, and only the volume is read from a fresh Options. I replace it with a function that words any setting's value from a given Options. Called with a fresh Options it yields the defaults, which come out as 60, "no", "auto", "no" and "none" in the table's order, the same words as now.

The new function still chooses by name, so a new setting needs a line there as well as in the table. I considered putting a second function pointer into each entry, but SettingInfo is declared in the header and settingTable hands out a span of it, so that would either change a shared type or need a second table kept in step. A remark in the comment above kSettings, where somebody adding a setting starts, is the cheaper safeguard. Without its line a setting would show an empty value, which a test over the whole table would catch.

The printer needs a little care. An unset path is worded as "none", as it is today, while a set path goes through quoted, like the other pieces of player text in these messages. That limits how much of a long path appears and puts it in quotes, so a path containing blanks stays readable in the middle of the sentence.

The other two kinds of bad line must not change. A line without an equals sign and a line with an unknown name both say that the line is left out, which is true whatever the rest of the file holds. They go into the same collection, without a setting attached, so that all the warnings still come out in the order of their lines. Pushing them directly while the others wait until the end would put them first, whatever their position in the file.

Since the body of applySettings is being rebuilt anyway, I move the name lookup and the list of known settings for an unknown name into small helpers beside the new wording function. The loop then reads as split, look up, apply and record. The file name and line number are put in front in one place, when the warnings are written, instead of being prepared for every line that is neither blank nor a comment.

One limit is worth keeping in mind: the command line is parsed over these options later, so an option there may still win. The new wording therefore says what the setting takes from a line of the file and does not claim to give the final value of the run. The phrase about the default has always had the same limit, and applySettings has no knowledge of the arguments with which to do better.

Tests should pin down both orders of the volume example, and a bad line between two good ones, where the last good line is the one to name. A bad value with no good line must still end with "keeps its default (60)" for the volume, and with the matching default for each other setting. A file mixing an unknown name, a line without an equals sign and a bad value should yield one warning per bad line, in line order. A frontend or printer set on one line and refused on another checks that the value shown is the stored one.

@@ -22,8 +22,9 @@
 // in a second file. settleOptions drives it at start-up: the settings fill a base, the command
 // line is parsed over that base, and the saved window state fills in what is left. A single table
 // of settings feeds the parser, its warnings, the help and the manual page, so they name the same
-// settings. Faults in either file become warnings and do not stop the start. Saving happens later,
-// through a callback that settleOptions leaves in the options.
+// settings. Faults in either file become warnings and do not stop the start; the warning for a bad
+// value also says what the settings file leaves that setting with. Saving happens later, through a
+// callback that settleOptions leaves in the options.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
 // The result is a view into the caller's text, so it lives no longer than that text. A carriage
@@ -53,6 +54,11 @@
   return std::nullopt;
 }
 
+// The way back from parseYesNo, in the words the help uses.
+std::string yesOrNo(bool b) {
+  return b ? "yes" : "no";
+}
+
 std::string quoted(std::string_view s) {
   std::string q = "'";
   q += quoteForMessage(s, 60);
@@ -63,7 +69,8 @@
 // Each entry checks its value before it stores anything, so a refused value leaves the options
 // untouched. Names must be in lower case here, because applySettings lowers the file's name before
 // comparing. The order of the entries is the order shown in the help, the manual and the warning
-// for an unknown name.
+// for an unknown name. A new entry needs its line in valueIn too, which words its value for the
+// warnings.
 const std::array kSettings = {
     SettingInfo{"volume", "0-100", "loudness, as --volume (60 unless set)",
                 [](Options& o, std::string_view v, std::string_view) -> std::string {
@@ -123,14 +130,62 @@
                 }},
 };
 
-// Words for the warning about a bad value. A new setting whose default is not "no" needs its own
-// line here; the volume is read from a fresh Options, so it follows the struct.
-std::string defaultOf(std::string_view name) {
-  const Options defaults;
-  if (name == "volume") return std::to_string(defaults.frontend.volume);
-  if (name == "frontend") return "auto";
-  if (name == "printer") return "none";
-  return "no";
+// Words for the value that a setting has in the options. A fresh Options gives the default, so the
+// defaults named in the warnings follow the struct. The value is the stored one and not the file's
+// own spelling: a printer path has its home folder filled in.
+std::string valueIn(const Options& o, std::string_view name) {
+  if (name == "volume") return std::to_string(o.frontend.volume);
+  if (name == "mute") return yesOrNo(o.frontend.mute);
+  if (name == "frontend") {
+    if (o.settingsWhere == Where::Window) return "window";
+    if (o.settingsWhere == Where::Terminal) return "terminal";
+    return "auto";
+  }
+  if (name == "fullscreen") return yesOrNo(o.frontend.fullscreen);
+  if (name == "printer")
+    return o.frontend.printerPath.empty() ? "none" : quoted(o.frontend.printerPath);
+  return {};
+}
+
+// A line that was refused, kept until the whole text is read and its warning can be worded.
+struct BadLine {
+  int lineNo;
+  std::string fault;
+  // The place in kSettings of the setting whose value was refused; nothing where the line as a
+  // whole is left out.
+  std::optional<std::size_t> setting;
+};
+
+// The place in kSettings of the setting with this name, which must be in lower case already.
+std::optional<std::size_t> findSetting(std::string_view name) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i)
+    if (kSettings[i].name == name) return i;
+  return std::nullopt;
+}
+
+std::string unknownSetting(std::string_view name) {
+  std::string fault;
+  fault.append("there is no setting ").append(quoted(name)).append(" (there are ");
+  for (const SettingInfo& s : kSettings) {
+    if (&s != kSettings.data()) fault += ", ";
+    fault += s.name;
+  }
+  fault += "); the line is left out";
+  return fault;
+}
+
+// The end of the warning for a bad value: what the file leaves the setting with. `setBy` is the
+// number of the line that set it last, or 0 where no line did.
+std::string outcomeOf(std::string_view name, int setBy, const Options& o) {
+  std::string out(name);
+  if (setBy == 0)
+    out.append(" keeps its default (").append(valueIn(Options{}, name)).append(")");
+  else
+    out.append(" takes ")
+        .append(valueIn(o, name))
+        .append(" from line ")
+        .append(std::to_string(setBy));
+  return out;
 }
 
 // A variable that is unset, empty or relative is passed over: "conf" with the home "/home/u" and
@@ -161,9 +216,14 @@
 }
 
 // Lines take effect in order, straight into the options, so a later good line for the same setting
-// replaces an earlier one. A bad line adds its warning and the reading goes on.
+// replaces an earlier one. A bad line is noted and the reading goes on. The warnings are worded
+// after the last line, because a line further down may still set what a bad one left alone.
 void applySettings(std::string_view text, std::string_view fileName, std::string_view home,
                    Options& o, std::vector<std::string>& warnings) {
+  std::vector<BadLine> badLines;
+  // For each entry of kSettings the number of the line that set it last. Lines count from 1, so 0
+  // means that none did.
+  std::array<int, kSettings.size()> setBy{};
   int lineNo = 0;
   for (std::size_t start = 0; start < text.size();) {
     // A last line without a newline makes find return npos, which min cuts to the text's size. For
@@ -175,41 +235,36 @@
     // the line in an editor.
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
-    std::string where = std::string(fileName) + ":" + std::to_string(lineNo) + ": ";
     // The first equals sign splits the line, so a value may hold more of them: "printer =
     // /tmp/a=b" gives the path "/tmp/a=b".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      warnings.push_back(where + quoted(line) + " is not 'name = value'; the line is left out");
+      badLines.push_back({lineNo, quoted(line) + " is not 'name = value'; the line is left out",
+                          std::nullopt});
       continue;
     }
     const std::string name = lower(trim(line.substr(0, eq)));
     const std::string_view value = trim(line.substr(eq + 1));
-    const SettingInfo* info = nullptr;
-    for (const SettingInfo& s : kSettings)
-      if (s.name == name) info = &s;
-    if (!info) {
-      std::string warning = where;
-      warning.append("there is no setting ").append(quoted(name)).append(" (there are ");
-      for (const SettingInfo& s : kSettings) {
-        if (&s != kSettings.data()) warning += ", ";
-        warning += s.name;
-      }
-      warnings.push_back(warning + "); the line is left out");
+    const std::optional<std::size_t> setting = findSetting(name);
+    if (!setting) {
+      badLines.push_back({lineNo, unknownSetting(name), std::nullopt});
       continue;
     }
     // An empty string from apply means the value was stored; other text is the middle of the
-    // warning, between the setting's name and its default.
-    if (std::string error = info->apply(o, value, home); !error.empty())
-      warnings.push_back(where.append("'")
-                             .append(name)
-                             .append("' ")
-                             .append(error)
-                             .append("; ")
-                             .append(name)
-                             .append(" keeps its default (")
-                             .append(defaultOf(name))
-                             .append(")"));
+    // warning, between the setting's name and what the setting is left with.
+    if (const std::string error = kSettings[*setting].apply(o, value, home); error.empty())
+      setBy[*setting] = lineNo;
+    else
+      badLines.push_back(
+          {lineNo, std::string("'").append(name).append("' ").append(error), setting});
+  }
+  for (const BadLine& bad : badLines) {
+    std::string warning(fileName);
+    warning.append(":").append(std::to_string(bad.lineNo)).append(": ").append(bad.fault);
+    if (bad.setting)
+      warning.append("; ").append(
+          outcomeOf(kSettings[*bad.setting].name, setBy[*bad.setting], o));
+    warnings.push_back(warning);
   }
 }
 
